The tag test compares the JSON form of `quaver info` in full, but the text form only against a few chosen lines per file. A wrong gain or a line for a field the tag lacks can go unnoticed there. For files with readable tags, the text form should be held to the JSON form on title, artist, genre, track, year, track gain, album gain and picture: one line with the right value when the field is present, no line when it is absent. For the track peak, the line's presence is enough. The APE case should also pin the order of title, track, year and genre.

Each case carries two expectations of unequal strength. The `json` string is the whole "tags" member, so any change in the JSON form fails. The `text` list is a selection of lines, and a listed line that is not found in sequence gives the message "missing or out of order". Nothing is said about a line that is not listed, so the text form can go wrong in places where the JSON form cannot.

The APE case shows this well. Its JSON expectation has `"track_gain":-7.25` and `"year":2005`, while its text list has only the tags line, the genre and the picture. If the text form printed the gain as `+7.25 dB`, or left the year out, the three listed lines would still be found and the case would pass.

The opposite fault is also uncaught. The damaged ID3v2 file has the expectation `"tags":{"kinds":["ID3v2.3"],"title":"Broken Title"}`, so its text form should show a title and no track number. A stray `  track         0` line, the usual result of printing an unset number, fails nothing today. The only check for absence is the one that looks for `"  tags "` in files that expect no text lines at all.

I could write longer `text` lists by hand, but that solves only half of it, because a list of wanted lines cannot say what must not be there. A second list of forbidden labels per case would repeat what `json` already states. The full expectation is in the case, so I derive the text expectation from it: a small table, `kTextFields`, pairs each JSON key with its text label, and the test walks that table for each tagged file.

I fill the table only with labels that the expected lines already spell, since I do not want the test to rest on a guessed label. All of them follow one layout, with two spaces and the label padded so that the value starts at column 16. `values_under` builds that 16-character head and compares it whole. This matters for `track`, because its padded head does not match a line that begins with `  track gain`, whereas a bare prefix would.

The existing `member` helper does most of the reading. It returns the key and its value up to the next comma or closing brace, or an empty string when the key is missing, so presence is simply a non-empty result. `value_of` then takes off the quoted key, the colon and the quotes of a string. For `title` in the APE case, `member` gives `"title":"Ape Title"` and `value_of` gives `Ape Title`. That cut is safe only while fixture values contain no comma or brace, which holds for the fields I read here.

Most values look the same in both forms, but gains and pictures do not. The text form writes a gain with a sign, two decimals and the unit, so `text_value` formats the number with `%+.2f dB`, and -7.25 becomes `-7.25 dB`. A picture is spread over `type`, `mime` and `size` in JSON and is one line in text, so I join the three, which yields `front cover, image/png, 69 bytes` for the APE file. This agrees with the literal line in its list.

The track peak is the one field where I stop at presence. The APE case has 0.75 in JSON, and the text form could reasonably write that as `0.75` or `0.750000`. I have no expected line that settles it, so demanding either would be inventing a rule. The `exact` flag in the table is false for that entry, and the test then asks for a single line with the label without comparing its value.

I count lines only from the `  tags` line onwards. The text form also describes the stream, and gain information can come from the stream's own header, so a similar label further up is conceivable. Starting at the tags line keeps the check on the tag fields and avoids failing for something unrelated. It also means the field check has no meaning for a file without tags, so such files keep their present check unchanged and the new loop goes in the other branch.

Going through the table for the damaged ID3v2 file, `title` must appear once with `Broken Title`, and the other eight labels must not appear at all, so the stray track line from above now fails. For the APE file, `track_gain` expects `-7.25 dB` and a `+7.25 dB` line fails, while `album_gain` is missing from its JSON and must be missing from the text.

The table says nothing about order, and that stays the job of the `text` lists. I lengthen the APE list with title, track and year ahead of the genre, so that the sequence is pinned for a tag kind with quite a different layout from ID3. The values in these lines come straight from its JSON expectation. They also serve as plain literals beside the derived values, which helps if a helper ever goes wrong.

A failure should be easy to place, so each field gets its own `SCOPED_TRACE` with the label, and the text output is attached to the count checks. I use `EXPECT` rather than `ASSERT` and guard the access to `shown[0]`, so one missing line does not hide the remaining fields. The loop sits in the branch that is built with TagLib, since a build without it shows no tags. `std::snprintf` needs `<cstdio>`, and the comment at the top should mention that the two forms are held to each other.

@@ -1,10 +1,12 @@
 // SPDX-License-Identifier: MIT
 // The tags `quaver info` shows (ID3v1, ID3v2.2-2.4, APE; tests/data/tags,
-// written by tools/make_tag_fixtures.sh), and that tags, broken ones too,
+// written by tools/make_tag_fixtures.sh), that its text form agrees with its
+// JSON form on them, and that tags, broken ones too,
 // change nothing of what a file decodes to or how its stream is described.
 
 #include <gtest/gtest.h>
 
+#include <cstdio>
 #include <string>
 #include <vector>
 
@@ -22,6 +24,25 @@
     const char* file;
     const char* json;  // the "tags" member that `info --json` gives; "" for none
     std::vector<const char*> text;  // lines of the text form, in order
+};
+
+// A member of "tags" and the label of its line in the text form.
+struct TextField {
+    const char* key;
+    const char* label;
+    bool exact;  // the value is compared too, not only that the line is there
+};
+
+const TextField kTextFields[] = {
+    {"title", "title", true},
+    {"artist", "artist", true},
+    {"track", "track", true},
+    {"year", "year", true},
+    {"genre", "genre", true},
+    {"track_gain", "track gain", true},
+    {"track_peak", "track peak", false},  // the two forms may differ in digits
+    {"album_gain", "album gain", true},
+    {"picture", "picture", true},
 };
 
 const std::vector<TagCase>& tag_cases() {
@@ -57,7 +78,8 @@
          R"("genre":"Electronic","comment":"Ape comment","track":5,"year":2005,)"
          R"("replaygain":{"track_gain":-7.25,"track_peak":0.75},)"
          R"("picture":{"type":"front cover","mime":"image/png","size":69}})",
-         {"  tags          APE", "  genre         Electronic", "  picture       front cover, image/png, 69 bytes"}},
+         {"  tags          APE", "  title         Ape Title", "  track         5", "  year          2005",
+          "  genre         Electronic", "  picture       front cover, image/png, 69 bytes"}},
         // A frame that claims more bytes than its tag holds: what comes before it is kept.
         {"tags/damaged_id3v2.mp3", R"("tags":{"kinds":["ID3v2.3"],"title":"Broken Title"})",
          {"  tags          ID3v2.3", "  title         Broken Title"}},
@@ -87,6 +109,41 @@
     const std::size_t at = line.find("\"" + key + "\":");
     if (at == std::string::npos) return "";
     return line.substr(at, line.find_first_of(",}", at) - at);
+}
+
+// The value of a member alone, a string without its quotes; "" for no member.
+std::string value_of(const std::string& line, const std::string& key) {
+    std::string v = member(line, key);
+    if (v.empty()) return v;
+    v.erase(0, key.size() + 3);  // the key, its quotes and the colon
+    if (v.size() >= 2 && v.front() == '"') v = v.substr(1, v.size() - 2);
+    return v;
+}
+
+// What the text form writes for a field that the "tags" member has.
+std::string text_value(const std::string& tags, const std::string& key) {
+    if (key == "picture")
+        return value_of(tags, "type") + ", " + value_of(tags, "mime") + ", " + value_of(tags, "size") + " bytes";
+    const std::string v = value_of(tags, key);
+    if (key == "track_gain" || key == "album_gain") {
+        char buf[32];
+        std::snprintf(buf, sizeof buf, "%+.2f dB", std::stod(v));
+        return buf;
+    }
+    return v;
+}
+
+// The values of the lines with this label, from the "tags" line on.
+std::vector<std::string> values_under(const std::vector<std::string>& lines, const std::string& label) {
+    std::string head = "  " + label;
+    head.resize(16, ' ');  // the column where values start
+    std::vector<std::string> v;
+    bool in_tags = false;
+    for (const std::string& line : lines) {
+        if (line.rfind("  tags ", 0) == 0) in_tags = true;
+        if (in_tags && line.compare(0, head.size(), head) == 0) v.push_back(line.substr(head.size()));
+    }
+    return v;
 }
 
 TEST(InfoTags, EachKindOfTagInJsonAndText) {
@@ -114,6 +171,20 @@
         }
         if (c.text.empty()) {
             EXPECT_EQ(text.out.find("  tags "), std::string::npos) << text.out;
+        } else {
+            // A line for a field the tag has, and none for one it lacks.
+            for (const TextField& f : kTextFields) {
+                SCOPED_TRACE(f.label);
+                const std::vector<std::string> shown = values_under(got, f.label);
+                if (member(c.json, f.key).empty()) {
+                    EXPECT_TRUE(shown.empty()) << text.out;
+                    continue;
+                }
+                EXPECT_EQ(shown.size(), 1u) << text.out;
+                if (f.exact && !shown.empty()) {
+                    EXPECT_EQ(shown[0], text_value(c.json, f.key));
+                }
+            }
         }
 #else
         // Without TagLib the command shows no tags, for any file.
